When the simulator refuses its command line, the message often doesn't help the user correct it. A slightly misspelled option, or "--timings=5", is only called unknown. A missing number is reported without its range, and a missing rate without an example. A refused --faults value is reported without the option or the value. "--faults 20 seed 7" without quotes produces a complaint about LINK. These messages should point to the likely correction, because the user has nothing else to go by. The same command lines must be accepted and refused as today, with the same failure code.

The parser's messages are meant for the person who typed the command line, but several of them only restate the symptom. The catch-all for words that begin with a dash says `unknown option` and repeats the word. That is correct, but it ignores that the parser knows every valid spelling and could name the one that was probably intended.

The commonest form of this is probably `--timings=5`. Many programs accept a value joined with an equals sign, but here the value is the following word. The whole string `--timings=5` equals none of the names, so it falls through to the catch-all. The user reads that `--timings=5` is unknown and may conclude that the option does not exist, although only the separator is wrong.

The quoting of `--faults` is a subtler trap. Its value is a single argument that contains spaces, so it needs quotes in a shell. Without them, `--faults 20 seed 7` arrives as four words. The parser takes `20` as the plan, accepts `seed` as LINK, and stops at `7` with `only one LINK, not "7" too`. Nothing in that sentence leads back to the missing quotes.

The remaining messages have smaller gaps. A trailing `--timings` gives `--timings needs a number`, while a bad number gets the full range from `count_of`. A trailing `--faults` asks for a rate without showing what one looks like. A `--faults` value that `fault_plan_of` rejects passes through with that function's own reason. Since `fault_plan_of` only receives words and no option name, its reason probably does not mention `--faults`.

I could simply accept the equals sign. That would turn command lines that are refused now into valid ones, and it would raise further questions, such as what an empty value after the sign means and whether `--send=PATH` selects the other mode. The tests assert that certain lines throw, and a fuzz target also calls `sim_options_of`. I prefer to keep the set of accepted lines exactly as it is and change only what a refusal says.

To name the intended option I need the names as data, so I introduce a small table, `known_options`, with a flag for whether each option takes a value. I considered driving the whole loop from that table. The branches differ too much for that: two store counts, one parses a plan, one refuses `--send`. Callbacks would obscure a loop that is easy to read. The cost is that a new option has to be entered in both places, and the comment on the table says so. Forgetting it would lose a hint but not break parsing.

Closeness is the usual edit distance with insertions, deletions and replacements, which `distance_between` computes with a single row of costs. I accept a distance of at most 2. That covers a missing or doubled letter, a single leading dash and two swapped neighbours, which count as two replacements. At 3 or more, the short names such as `--send` and `--help` would start to match words that have little to do with them, and a wrong suggestion is worse than none.

For the same reason `-h` stays out of the table. It is one replacement away from every other single-letter option, so `-q` would be answered with a pointer to help as if that were the obvious intention. An empty word also reaches the catch-all, but it is at least six characters away from each name in the table, so it keeps the plain message.

`hint_for` compares only the part before the first equals sign. For `--timings=5` that part is `--timings`, at distance 0. The present message is `unknown option "--timings=5"`. The new one continues with `; write "--timings" and its value as two words`. For `--quiet=1` the continuation is `; write "--quiet" without a value`, since advice to split it would only lead to another mistake. Without an equals sign, `--timing` gets `; perhaps "--timings" is meant`. I avoid a question mark because `runtime_failure::sentence` appends a full stop.

One suggestion can need a second step. If a misspelled `--send` appears later in the line, the hint names `--send`, and following it literally leads to `--send has to be the first word`. That message already states the remaining correction, so I don't think position-dependent hints are worth their code.

For the missing quotes, I record the index of the `--faults` value and the index of the word that became LINK. If LINK directly follows that value, the refusal of a second LINK gets an extra clause. `--faults 20 seed 7` then gives `only one LINK, not "7" too; if "seed" belongs to --faults, put the whole value in quotes`. The clause is conditional because `--faults 20 com1 com2` has the same shape and may really contain two links. Index 0 can stand for "no faults" because the value always comes after its option. The shorter line `--faults 20 drop` is still accepted with `drop` as LINK, because a link may legitimately have that name.

A rejected fault plan gets its context through `while_doing`, which already exists for this purpose and prepends text only on failure. The user then sees `--faults "20 dorp": ` followed by the original reason. The exception object is modified and rethrown, so its failure code does not change. For the counts, the range text moves into `count_wanted`, so that the missing number and the bad number use the same words and the same `largest_catalogue`.

None of this affects a successful parse. The new work in `hint_for` happens only once the line is already being refused, and the two indices in the loop are only used for a message. The calls with `--timings 3 com1 --quiet --patterns 998` and with the irregularly spaced fault plan therefore yield the same options as today. The cost of the distance grows linearly with the length of the typed word, because the names are short and few, so a very long argument from the fuzz target is no problem either.

Tests should pin down the messages as well as the throw. Useful cases are `--timing`, `--timings=5` and `--quiet=1` for the three kinds of hint, `-q` and an empty word for the absence of one, and a trailing `--timings` for the range. `--faults 20 seed 7` should mention quotes, while `com1 com2` should keep the short sentence. A rejected plan should begin with the option and its value, and still carry `failure::invalid_procedure_call`.

@@ -2,16 +2,21 @@
  * Turns the command line into sim_options. When "--send" is the first word, the remaining words
  * become the socket path and a single command line. Otherwise each word is an option, and options
  * that take a value consume the word after them. The one word that is not an option becomes LINK.
- * Every mistake throws failure::invalid_procedure_call with a message meant for the user. sim_help
- * returns the fixed usage text.
+ * Every mistake throws failure::invalid_procedure_call with a message meant for the user, which
+ * points to the likely correction where there is one: the nearest known option, a value that has to
+ * be a word of its own, or missing quotes. sim_help returns the fixed usage text.
  */
 #include "generator/sim_options.h"
 
 #include "runtime/failure.h"
 #include "runtime/files.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +26,63 @@
 
 [[noreturn]] void options_not_understood(const std::string& why) {
     throw runtime_failure(failure::invalid_procedure_call, why);
+}
+
+struct known_option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options that a hint can name; sim_options_of decides what they do, so a new option belongs in
+// both. "-h" is left out, because it is near to every other option of one letter.
+constexpr std::array known_options = {
+    known_option{"--timings", true}, known_option{"--patterns", true}, known_option{"--faults", true},
+    known_option{"--control", true}, known_option{"--send", true},     known_option{"--quiet", false},
+    known_option{"--help", false},   known_option{"--version", false},
+};
+
+// A word that differs from an option in more characters is not taken for a misspelling of it.
+constexpr std::size_t furthest_misspelling = 2;
+
+/// The least number of characters to insert, delete or replace to turn one word into the other.
+std::size_t distance_between(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+/// What to append to the message about an unknown option; empty if no known option is near.
+std::string hint_for(const std::string& word) {
+    // In "--timings=5" only the part before the '=' can be an option.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const known_option* nearest = nullptr;
+    std::size_t least = furthest_misspelling + 1;
+    for (const known_option& option : known_options) {
+        const std::size_t distance = distance_between(name, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) return "";
+    const std::string quoted = "\"" + std::string(nearest->name) + "\"";
+    if (equals == std::string::npos) return "; perhaps " + quoted + " is meant";
+    if (!nearest->takes_value) return "; write " + quoted + " without a value";
+    return "; write " + quoted + " and its value as two words";
+}
+
+std::string count_wanted() {
+    return "a number from 1 to " + std::to_string(largest_catalogue);
 }
 
 // from_chars must consume the whole word and accepts no leading '+', so "12x" and "+5" are
@@ -30,8 +92,7 @@
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, count);
     if (error != std::errc() || stop != end || count < 1 || count > largest_catalogue) {
-        options_not_understood(option + " needs a number from 1 to " + std::to_string(largest_catalogue) + ", not \"" +
-                               word + "\"");
+        options_not_understood(option + " needs " + count_wanted() + ", not \"" + word + "\"");
     }
     return count;
 }
@@ -41,7 +102,9 @@
     // including whether they are valid.
     std::istringstream text(argument);
     const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
-    return fault_plan_of({words.begin(), words.end()});
+    // Its reason is about the plan alone, so the option and its value are put before it.
+    return while_doing([&] { return "--faults \"" + argument + "\""; },
+                       [&] { return fault_plan_of({words.begin(), words.end()}); });
 }
 
 /// The words after "--send".
@@ -66,6 +129,10 @@
     // "--send" selects the other mode only as the first word; later it is refused inside the loop.
     if (!arguments.empty() && arguments.front() == "--send") return sending_options(arguments);
     sim_options options;
+    // Where LINK and the value of --faults stand, for the message about a second LINK. The value
+    // comes after its option, so 0 means that there is none.
+    std::size_t link_at = 0;
+    std::size_t faults_at = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--help" || word == "-h") {
@@ -77,11 +144,13 @@
         } else if (word == "--timings" || word == "--patterns") {
             // The value is the next word, and the loop skips it; a trailing option without a value
             // is refused.
-            if (++i == arguments.size()) options_not_understood(word + " needs a number");
+            if (++i == arguments.size()) options_not_understood(word + " needs " + count_wanted());
             (word == "--timings" ? options.timings : options.patterns) = count_of(word, arguments[i]);
         } else if (word == "--faults") {
-            if (++i == arguments.size()) options_not_understood("--faults needs a rate");
+            if (++i == arguments.size())
+                options_not_understood("--faults needs a rate, such as \"20 seed 7 drop late\"");
             options.faults = faults_of(arguments[i]);
+            faults_at = i;
         } else if (word == "--control") {
             // An empty path counts as missing, because an empty `control` means that there is no
             // socket.
@@ -90,11 +159,16 @@
         } else if (word == "--send") {
             options_not_understood("--send has to be the first word");
         } else if (word.empty() || word.front() == '-') {
-            options_not_understood("unknown option \"" + word + "\"");
+            options_not_understood("unknown option \"" + word + "\"" + hint_for(word));
         } else if (!options.link.empty()) {
-            options_not_understood("only one LINK, not \"" + word + "\" too");
+            std::string why = "only one LINK, not \"" + word + "\" too";
+            // In "--faults 20 seed 7" without quotes, "seed" has become LINK.
+            if (faults_at != 0 && link_at == faults_at + 1)
+                why += "; if \"" + arguments[link_at] + "\" belongs to --faults, put the whole value in quotes";
+            options_not_understood(why);
         } else {
             options.link = path_from_utf8(word);
+            link_at = i;
         }
     }
     return options;
